The undo history tests repeat work that has no part in what they check. The NetHistoryTest fixture builds and serialises the same starting net again for every case, the saved file is read back one character at a time, and a drag or an armed click sequence searches the document for its canvas on every mouse event. Cut this repeated setup and lookup cost so the suite stays cheap as commands are added. Every case must still start from identical bytes and keep its current checks, and a saved file that cannot be read back whole should fail the test.

The cost here is in the helpers, not in the assertions. GoogleTest constructs a new fixture object for every case, so whatever the NetHistoryTest constructor does is repeated per case. Today it builds the net with its points, edges, custom options and sub-net, then calls NetFileBytes to fill base. Nothing in that work depends on the case: the inputs are literals, and the result is only a string of bytes that Open writes to the scratch file.

The second cost is Bytes, which runs after each state a test wants to compare. It constructs the returned string from a pair of std::istreambuf_iterator. These are single-pass iterators, so the string cannot learn the length in advance; it appends one character at a time and reallocates as it grows. The third cost is in Drag and Arm. Canvas calls findChild, which by default searches the object tree recursively, and a document window owns many menus and actions besides its canvas. Drag makes that search for the press, for both moves and for the release, and Arm makes it through Click for every point.

For the starting net, I move the construction into a static function and keep its result in a function-local static. The first case in a process pays for it and later cases copy the finished string. I prefer this to a static data member, because a local static is initialised on first use, when the test program is already running, and so avoids any question of static initialisation order. Each fixture keeps its own base member, so the code that reads base does not change, and the shared string is const, so no case can alter what the next one receives. The scratch directory and path must stay per case; path moves to the member initialiser list, which assumes that dir is declared before it, as the old constructor body did not need to.

For Bytes, I open the stream at the end with std::ios::ate, take the size from tellg, allocate the string once and fill it with one read. I could avoid the file altogether by serialising the document's net in memory, and that would be faster still. However, the tests deliberately compare what a real save writes, including a level saved from inside a sub-net, so skipping the file would weaken them.

For the mouse helpers, I look up the canvas once per gesture and reuse the reference. The window holds its canvas as one member for its whole life, so a press or a move should not replace it. I do not cache the canvas across calls, because each case opens its own document and a cached reference could outlive its window. In Arm the lookup stays after DoCommand, which keeps the order of command and clicks as it is.

Two inputs show the difference. A Move Point drag from (60, 160) to (90, 220) searches the tree four times under the present lines and once under the new ones, while the events and their positions, including the midpoint move, are identical. An Add Edge command armed with two clicks goes from two searches to one. For a saved file of 500 bytes, the present code performs 500 appends with several reallocations; the new code makes one string of 500 characters and one read call.

The size-based read has an edge case that I want handled explicitly. If the file cannot be opened, tellg gives -1, and converting that directly to an unsigned length would request an enormous string. I therefore use a length of 0 unless the size is positive, and then compare gcount with the reported size. For a missing file that compares 0 with -1 and fails, whereas today Bytes silently returns an empty string. A short read fails in the same way, and a complete read passes.

No new case is needed, because the existing byte comparisons already pin down that the helpers deliver the same content. The benefit of the shared starting net depends on how the suite is run: if every case gets its own process, the net is still built once per process, so only the cheaper reads and lookups help there.

@@ -150,9 +150,17 @@
 
 class NetHistoryTest : public ::testing::Test {
 protected:
-    // Every case uses this net. It is serialised once into base, and Open rewrites the file from
-    // base each time, so a save made by an earlier case cannot leak into the next one.
-    NetHistoryTest() {
+    NetHistoryTest() : path(dir.File("steps.net")), base(BaseBytes()) {}
+
+    // The first case to run serialises the net; later cases in the same process copy its bytes.
+    static const std::string& BaseBytes() {
+        static const std::string bytes = MakeBaseBytes();
+        return bytes;
+    }
+
+    // Every case uses this net. Open rewrites the file from base each time, so a save made by an
+    // earlier case cannot leak into the next one.
+    static std::string MakeBaseBytes() {
         // Points 1..5, edges 1-2, 2-3, 3-4; point 5 alone; point 2 with options of its own;
         // the edge 1-2 decomposed into a net of three points.
         NetWorkType net = testing::NewTestNet(false);
@@ -171,8 +179,7 @@
         sub->defaultOptions = net.defaultOptions;
         testing::AddTestPoint(*sub, 110, 120);
         SetSubNet(net, 1, 2, sub);
-        path = dir.File("steps.net");
-        base = NetFileBytes(net).value_or("");
+        return NetFileBytes(net).value_or("");
     }
 
     // A document on a fresh copy of the net.
@@ -191,8 +198,15 @@
     // call therefore overwrites the scratch file with the current state.
     std::string Bytes(TMDIChild& doc) {
         EXPECT_TRUE(doc.SaveNetToFile());
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end, the stream gives the size, so one read fills the string. The size of
+        // a file that does not open is -1, which the count of bytes read never equals.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), size) << "the saved file is read back whole";
+        return bytes;
     }
 
     testing::TestHost host;
@@ -214,16 +228,19 @@
 }
 // The move through the midpoint ensures at least one move event between press and release.
 void Drag(TMDIChild& doc, QPoint from, QPoint to) {
-    QTest::mousePress(&Canvas(doc), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&Canvas(doc), (from + to) / 2);
-    QTest::mouseMove(&Canvas(doc), to);
-    QTest::mouseRelease(&Canvas(doc), Qt::LeftButton, Qt::NoModifier, to);
+    // Looked up once: Canvas searches the whole object tree of the window.
+    NetCanvasWidget& canvas = Canvas(doc);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&canvas, (from + to) / 2);
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 // Runs a command that waits for clicks, then feeds it the clicks in order.
 void Arm(TMDIChild& doc, CommandCode code, std::vector<QPoint> clicks) {
     doc.DoCommand(code);
+    NetCanvasWidget& canvas = Canvas(doc);
     for (QPoint p : clicks)
-        Click(doc, p);
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, p);
 }
 
 // For each command on a fresh document, the test expects exactly one history step with the listed
